The seed maker always regenerates the seeds of every fuzz target. It accepts the folder and no other argument, so someone working on one parser cannot refresh that parser's seeds alone, and a check that fails for an earlier target keeps a later one from getting its seeds. Let the command line name, after the folder, the targets to make: qdr, scanner, headerless, import, message, cutmask or outline. Only their folders should then be made and filled. An unknown name should be refused as wrong usage before any folder is made. With the folder alone, everything is made as today.

Today main tests argc != 2 and answers any other argument count with the usage line and exit code 2. A single folder argument is therefore the only valid call. It creates seven folders, builds two shared inputs, and goes through the qdr, scanner, headerless, import and message seeds in that order. There is no way to ask for a part of that.

That is awkward because of the single ok flag. Each step begins with ok &&, so the first seed that gives the wrong answer stops the checks and writes of everything after it. If a change to the chunked loader makes a qdr seed fail, the headerless and message seeds are not written either, although the message seeds depend on no loaded file at all. Someone working on the headerless parser has to fix an unrelated seed first.

I want the extra arguments to be plain target names after the folder, with no option syntax. The seven folder names already exist as string literals in the loop that calls create_directories, and they are what a person sees on disk, so they are the natural vocabulary. The folder stays the first argument. A build script that passes only the folder, which is probably how the program is run, keeps its full set.

The names need to live in one place, because the folder loop, the validation and the usage text all depend on them. I move them into a constant array, TargetNames, in the same order as in the loop. TargetsFrom turns the command line into a list: all seven names when argc is 2, otherwise the names given. The folder loop then simply goes through that list, and a small lambda, wants, answers for the rest of main whether a target is in it.

An unknown name has to be an error. If it were ignored, a call such as make_fuzz_seeds out imports would do no work and still exit with 0, and the person would believe the import seeds were fresh. TargetsFrom prints the name it does not know and returns an empty optional, after which main prints the usage and returns 2. This happens before the folder loop, so a misspelt call leaves nothing on disk. The usage text also lists the valid names, since otherwise they could only be found in the source.

Take make_fuzz_seeds out headerless as an example. Under the present code argc is 3, so the usage line appears, the exit code is 2 and no folder is made. Under the new code the list holds just headerless, so out/headerless is created and the loop writes kind1, kind3 and kind5 into it. No chunked file is saved and no scanner file is built, because neither shared input is wanted.

The two shared inputs need some care. slicesQdr is a qdr seed and also an import seed, and scan is a scanner seed and also an import seed. With import alone, both must still be built even though the qdr and scanner folders are left out. I make each conditional on its two users: slicesQdr on qdr or import, scan on scanner or import. When neither user is wanted, the vector stays empty and no later statement reads it.

An empty vector is also what a failed build looks like, so I checked that the two meanings cannot be confused. Every place that uses slicesQdr or scan sits behind a condition that also causes it to be built. If the build itself fails while a target is wanted, the empty bytes still go through Answers as they do now, and the run still ends in a failure.

SavedQdr puts its scratch file directly into the root, and the comment in the folder loop says the loop must run before the first such call. That still holds with a shorter list. The list is never empty, because no names means all seven, so create_directories runs at least once and creates the root along the way.

I considered splitting main into one function per target, in the manner of WriteMessageSeeds. The two shared inputs and the common seed lambda would then have to be handed around, and the gain would be small. Conditions around the existing groups keep the checks beside each other and in their present order. For the headerless loop I make the list of kinds empty when the target is not wanted, so its body stays exactly as it is.

I also considered leaving the flow alone and only clearing ok between targets, so that one failure does not block the others. That would change what a full run does after a failure and would still not let anyone ask for one target. Within a run the rule stays as it is: after a failed check, later seeds are not written. Naming the later target on its own is the way around an unrelated failure.

The import statement currently also carries the call to WriteMessageSeeds at the end of its chain. These are two targets, so the chain has to be divided: import keeps its two checks and two writes, and the message seeds get their own condition, still guarded by ok. In a full run the order and the short-circuiting are the same as before.

A few smaller cases follow from this. Naming a target twice changes nothing, since wants only asks for membership and create_directories accepts an existing folder. The comparison is exact, so QDR is refused, which suits folder names on a case-sensitive file system. Naming cutmask or outline creates the folder and nothing more, because no seeds are made here for those two. Calling the program without any argument still gives the usage and exit code 2.

A check of this should pin down four things. The folder alone gives the same files as before. A run with import alone writes chunked and scanner under import and creates neither the qdr nor the scanner folder. A run with message alone succeeds without saving a chunked file. An unknown name, also when it follows a valid one, returns 2 and leaves no folder behind, because TargetsFrom goes through all the names before main creates anything.

@@ -3,11 +3,18 @@
 // of every kind the parsers know, written by the engine's own save and by
 // the volume writer. Each seed is checked to load as it should, so the
 // fuzzers start from inputs that reach the end of their parser.
+// Target names behind the folder (make_fuzz_seeds <folder> qdr import) limit
+// the run to the folders of those targets; without any, all are made.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/BoundedReader.h"
@@ -255,6 +262,48 @@
     std::vector<uint8_t> prefixed(bytes.size() + 1, first);
     std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 1);
     return prefixed;
+}
+
+// The fuzz targets, each with a folder of its own name under the root. The command line takes the
+// same names.
+constexpr std::array<std::string_view, 7> TargetNames{
+    "qdr", "scanner", "headerless", "import", "message", "cutmask", "outline"};
+
+// Whether `name` is one of `names`; the whole name has to agree, upper and lower case included.
+bool Contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets to make: the names behind the folder, or all of them when there are none. Empty
+// without a folder, or for a name that is no target. That name is printed, so a misspelt one can't
+// pass for a run that had nothing to do.
+std::optional<std::vector<std::string_view>> TargetsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return std::vector<std::string_view>(TargetNames.begin(), TargetNames.end());
+    }
+    std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const std::string_view name : named) {
+        if (!Contains(TargetNames, name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const std::string_view target : TargetNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -424,20 +473,21 @@
            Write(folder / "hand-over", handOver) && Write(folder / "scene", scene);
 }
 
-// Makes the folders, builds the shared inputs, then checks and writes seed after seed under a
-// single `ok` flag. Exit code 2 means wrong usage, 1 a seed that failed its check or couldn't be
-// written, and 0 that all went through.
+// Makes the folders of the chosen targets, builds the inputs they share, then checks and writes
+// seed after seed under a single `ok` flag. Exit code 2 means wrong usage, an unknown target
+// included, 1 a seed that failed its check or couldn't be written, and 0 that all went through.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    const std::optional<std::vector<std::string_view>> targets = TargetsFrom(argc, argv);
+    if (!targets) {
+        PrintUsage();
         return 2;
     }
+    const auto wants = [&targets](std::string_view target) { return Contains(*targets, target); };
     const fs::path root(argv[1]);
     // cutmask and outline get no seeds here (their inputs are committed), only
     // the folder a libFuzzer run adds its new inputs to.
-    for (const char* target :
-         {"qdr", "scanner", "headerless", "import", "message", "cutmask", "outline"}) {
+    for (const std::string_view target : *targets) {
         // Also creates the root and accepts folders that exist, so a rerun works. It has to come
         // before the first SavedQdr call, which puts its scratch file into the root.
         fs::create_directories(root / target);
@@ -454,29 +504,41 @@
         ok = ok && Answers(bytes, format, false, expected) && Write(path, bytes);
     };
     // This file and the scan are kept in variables because each is used twice, as a seed of its
-    // own parser and again for the import folder.
-    const std::vector<uint8_t> slicesQdr = SavedQdr(root, true, 50.0, SAVE_MODE_ALL);
-    const std::vector<uint8_t> scan = FullScan();
-    seed(root / "qdr" / "cartesian-grey.qdr", SavedQdr(root, false, 50.0, 30), Chunked, ERR_OK);
-    seed(root / "qdr" / "cartesian-signed-pictures.qdr",
-         SavedQdr(root, false, 52.0, SAVE_MODE_PICTURES), Chunked, ERR_OK);
-    seed(root / "qdr" / "fan-everything.qdr", slicesQdr, Chunked, ERR_OK);
-    seed(root / "qdr" / "fan-colour-slices.qdr", SavedQdr(root, true, 51.0, SAVE_MODE_SLICES),
-         Chunked, ERR_OK);
-    seed(root / "scanner" / "version0.vol", Scan(0x0F, 0).Bytes(), Scanner, ERR_OK);
-    seed(root / "scanner" / "version1-fan.vol", scan, Scanner, ERR_OK);
-    seed(root / "scanner" / "version1-linear.vol", Scan(0x10, 1).Bytes(), Scanner, ERR_OK);
-    seed(root / "scanner" / "version2.vol", Scan(0x100, 0).Bytes(), Scanner, ERR_OK);
-    // The second 0xD000 block follows the one Scan has already written, after the tag byte set to
-    // 1. ERR_IO is the right answer here: the decompressor in Answers refuses every block, so this
-    // seed passes by being refused.
-    seed(root / "scanner" / "compressed.vol",
-         Scan(0x10, 0).TagByte(0x0002, 0x1000, 1).Tag(0xD000, 1, Bytes(24, 9)).Bytes(), Scanner,
-         ERR_IO);
+    // own parser and again for the import folder. Each is built if either of its two targets is
+    // wanted; otherwise it stays empty and nothing below reads it.
+    const std::vector<uint8_t> slicesQdr = wants("qdr") || wants("import")
+                                               ? SavedQdr(root, true, 50.0, SAVE_MODE_ALL)
+                                               : std::vector<uint8_t>{};
+    const std::vector<uint8_t> scan =
+        wants("scanner") || wants("import") ? FullScan() : std::vector<uint8_t>{};
+    if (wants("qdr")) {
+        seed(root / "qdr" / "cartesian-grey.qdr", SavedQdr(root, false, 50.0, 30), Chunked,
+             ERR_OK);
+        seed(root / "qdr" / "cartesian-signed-pictures.qdr",
+             SavedQdr(root, false, 52.0, SAVE_MODE_PICTURES), Chunked, ERR_OK);
+        seed(root / "qdr" / "fan-everything.qdr", slicesQdr, Chunked, ERR_OK);
+        seed(root / "qdr" / "fan-colour-slices.qdr", SavedQdr(root, true, 51.0, SAVE_MODE_SLICES),
+             Chunked, ERR_OK);
+    }
+    if (wants("scanner")) {
+        seed(root / "scanner" / "version0.vol", Scan(0x0F, 0).Bytes(), Scanner, ERR_OK);
+        seed(root / "scanner" / "version1-fan.vol", scan, Scanner, ERR_OK);
+        seed(root / "scanner" / "version1-linear.vol", Scan(0x10, 1).Bytes(), Scanner, ERR_OK);
+        seed(root / "scanner" / "version2.vol", Scan(0x100, 0).Bytes(), Scanner, ERR_OK);
+        // The second 0xD000 block follows the one Scan has already written, after the tag byte
+        // set to 1. ERR_IO is the right answer here: the decompressor in Answers refuses every
+        // block, so this seed passes by being refused.
+        seed(root / "scanner" / "compressed.vol",
+             Scan(0x10, 0).TagByte(0x0002, 0x1000, 1).Tag(0xD000, 1, Bytes(24, 9)).Bytes(), Scanner,
+             ERR_IO);
+    }
     // One seed for each kind, named kind1, kind3 and kind5. The sizes 4 x 3 x 2 give 24 voxels,
     // and three buffers of them the 72 bytes, so an input is 11 bytes of fields plus 72, or 83 in
     // all.
-    for (const uint8_t kind : {uint8_t{1}, uint8_t{3}, uint8_t{5}}) {
+    // Without the headerless target there is no kind to go through.
+    const std::vector<uint8_t> kinds =
+        wants("headerless") ? std::vector<uint8_t>{1, 3, 5} : std::vector<uint8_t>{};
+    for (const uint8_t kind : kinds) {
         // u16 nx, ny, nz, u8 kind, u32 voxel size, then three buffers' voxels.
         const std::vector<uint8_t> input = ByteWriter()
                                                .U16BigEndian(4)
@@ -494,10 +556,15 @@
     // The import is tried on the bytes without their prefix, in the format that the prefix stands
     // for: 0 for chunked and 1 for scanner. The message seeds come last and are written only if
     // all before them went well.
-    ok = ok && Answers(slicesQdr, Chunked, true, ERR_OK) && Answers(scan, Scanner, true, ERR_OK) &&
-         Write(root / "import" / "chunked", Prefixed(0, slicesQdr)) &&
-         Write(root / "import" / "scanner", Prefixed(1, scan)) &&
-         WriteMessageSeeds(root / "message");
+    if (wants("import")) {
+        ok = ok && Answers(slicesQdr, Chunked, true, ERR_OK) &&
+             Answers(scan, Scanner, true, ERR_OK) &&
+             Write(root / "import" / "chunked", Prefixed(0, slicesQdr)) &&
+             Write(root / "import" / "scanner", Prefixed(1, scan));
+    }
+    if (wants("message")) {
+        ok = ok && WriteMessageSeeds(root / "message");
+    }
     // Seeds written before the failure stay in their folders, so after exit code 1 the set may be
     // incomplete.
     if (!ok) {
